The notification center fixture can only post with a null user info, so an immediate post carrying a payload goes unchecked. Tests should be able to post one, with a case confirming that the observer receives the sender and user info it was posted with.

The fixture's post helper takes a name and an optional sender, and it passes a literal nullptr as the third argument of postNotificationName. Any test that posts through it therefore delivers a notification without user info. If the immediate path dropped the payload, a test using this helper could not show it. User info is how a poster hands data to its observers, so that path deserves a check of its own.

I give post a third parameter, userInfo, which defaults to nullptr and is forwarded. The default means that existing calls with one or two arguments still send exactly what they send now. The new case could call center->postNotificationName directly, but then the fixture would keep its blind spot and the next test with a payload would have to bypass the helper as well. To read the values I use the observer's m_onObserve hook, because sender() and userInfo() are borrowed from the notification and the hook runs while it is alive. The hook stores only the raw pointers, and the test's own references keep both objects valid for the comparison.

With the present helper, post("N", sender) reaches postNotificationName with a null user info, and post("N", sender, info) does not compile. With the new parameter, the second call should make the hook see sender.get() and info.get(). Using two distinct objects matters here, since a swap of the two arguments would pass if they were the same object.

The same observer then receives post("N"), and both recorded pointers must become null. They are non-null beforehand, so this also proves that the second call arrived and carried nothing over from the first. Between the two posts I check that info->retainCount() is 1. An immediate post has finished its delivery when it returns, so the center should have no reason to keep the payload.

@@ -63,8 +63,8 @@
   void observe(ZTestObserver* o, const char* name, const ZObject* sender = nullptr) {
     center->addObserver(newSelector(o, &ZTestObserver::observe), str(name), sender);
   }
-  void post(const char* name, ZObject* sender = nullptr) {
-    center->postNotificationName(str(name), sender, nullptr);
+  void post(const char* name, ZObject* sender = nullptr, ZObject* userInfo = nullptr) {
+    center->postNotificationName(str(name), sender, userInfo);
   }
   ZSmartPtr<ZNotificationCenter> center{new ZNotificationCenter};
   std::vector<std::string> log;
@@ -232,6 +232,24 @@
   EXPECT_EQ(info->retainCount(), 1);
 }
 
+TEST_F(ZNotificationCenterTest, PostHandsSenderAndUserInfoToTheObserver) {
+  ZSmartPtr<ZObject> sender(new ZObject), info(new ZObject);
+  ZObject *seenSender = nullptr, *seenInfo = nullptr;
+  auto a = observer("a");
+  a->m_onObserve = [&](ZNotification* n) {
+    seenSender = n->sender();
+    seenInfo = n->userInfo();
+  };
+  observe(a, "N");
+  post("N", sender, info);
+  EXPECT_EQ(seenSender, sender.get());
+  EXPECT_EQ(seenInfo, info.get());
+  EXPECT_EQ(info->retainCount(), 1);  // nothing holds it once the post has returned
+  post("N");  // carries neither, and nothing is left over from the first post
+  EXPECT_EQ(seenSender, nullptr);
+  EXPECT_EQ(seenInfo, nullptr);
+}
+
 TEST_F(ZNotificationCenterTest, NotificationHoldsItsFields) {
   ZSmartPtr<ZObject> sender(new ZObject), info(new ZObject);
   ZSmartPtr<ZNotification> n;
